The VCF header of the SV calls is hard to maintain. Each INFO, FORMAT, FILTER, ALT and contig declaration is spelled out with its own copy of the VCF punctuation, escaped quotes and line ending, so one missed character yields a malformed header that still compiles. The declared keys are also hard to read among that syntax. Restructure how the header is composed so that a declaration can be reviewed or added as plain fields, with the line syntax kept in one place. The header text must stay byte for byte the same in synthetic and somatic mode.

writeSvHeader builds the whole header in the string h. Today it starts from one long run of adjacent string literals that holds the fileformat line, ten INFO declarations and two FORMAT declarations. After that it appends a FILTER line, a choice between two further literals for the ALT lines, and one line per contig. Each of these pieces carries its own copy of the same syntax: two hash signs, a section name, an opening angle bracket with ID, the attributes, a closing bracket and a newline.

The output is correct today, so this is a maintenance problem and not a wrong result. The weak point is that the compiler joins adjacent literals without checking anything. If someone adds an INFO key and forgets the trailing newline escape, two declarations run together on one line, and the program still builds. A missing closing quote after a description is just as silent. The mistake only surfaces when some reader parses the VCF.

The second cost is readability. The facts that matter in a declaration are its ID, Number, Type and description. In the present literals they sit between escaped quotes and punctuation that never varies. To check that IMPRECISE is a Flag with Number 0, I have to read past the same boilerplate that appears on every neighbouring line.

I want the declarations to be data and the syntax to be code. Each INFO or FORMAT key becomes a row of five fields in kKeyDeclarations: section, id, number, type and description. The ALT alleles become short id and description pairs, returned by altDeclarations according to the mode. One function, structuredLine, then owns the brackets, the ID attribute and the newline, and descriptionAttribute owns the quotes around a description.

I keep Number as text and not as an integer, because the existing declarations need it. SVLEN uses a dot and AD uses R, next to the plain 0, 1 and 2 of the other keys. A numeric field would need special values for the first two, and that would bring back the indirection I am trying to remove. Type stays text as well, since it is only ever copied into the line.

A smaller alternative is a macro or helper for the INFO lines alone, with the FILTER, ALT and contig lines left as they are. I decide against it because those three share the same outer shape, and leaving them out would keep several copies of the syntax. The contig line is the one structured line without a description: it has length instead. For that reason structuredLine takes the attributes after the ID as one string, and the description is composed separately. With this split, the same function serves all five sections.

Take the CIPOS declaration as an example. The present literal yields ##INFO=<ID=CIPOS,Number=2,Type=Integer,Description="Confidence interval around POS for imprecise variants"> and a newline. In the new form the row holds INFO, CIPOS, 2, Integer and the description. The loop joins Number=2, Type=Integer and the quoted description with commas, and structuredLine puts ##INFO=<ID=CIPOS, in front and the closing bracket and newline behind. The bytes are identical.

The FILTER line works the same way. With a passThreshold of 30.0, q is 30, and the present code gives ##FILTER=<ID=q30,Description="Score below 30">. The new code passes q30 as the ID and Score below 30 as the description, which produces the same line. The rounding into q is not part of this work, so 29.5 still gives q30. For a contig named chr1 of length 1000, both forms give ##contig=<ID=chr1,length=1000>.

Order matters as much as content, because the output should compare equal as a whole file. The rows stand in the order of the present literals, from CIPOS to MATEID and then GT and AD, and the loop writes them in that order. The ALT lists also keep their order: INV, DUP, DEL and INS when synthetic is true, and BND then INS otherwise. The contig loop still walks contigs from front to back, and the line with the column names still follows it.

The edge cases are few. An empty contigs list adds no contig lines, as before. The descriptions are fixed text without quotes or backslashes, so descriptionAttribute does not need to escape anything, and I do not add escaping that nothing uses. The contig name is still copied as it stands. The new code creates some more temporary strings for each contig, which is negligible for a header written once per output file.

Nothing outside this function has to change. Its signature stays the same, and SvCall.cpp keeps passing the synthetic flag, the two sample names, the contigs and kSvPassThreshold. The new types and functions go into an unnamed namespace, so they cannot clash with names in other translation units and need no declaration in a header. The comment at the top of the file says that the code writes the VCF header, and I extend it to say where the declarations now live, because that is the place to go when a key is added.

A test should compare the complete header text with an expected string, once with synthetic true and once with it false, at a threshold of 30.0 and with at least two contigs. A full comparison catches a swapped row, a lost comma or a changed description, whereas searching for single keys would miss most of these. The existing tests already call writeSvHeader in both modes with that threshold, so they are the natural place for such a comparison if they do not already make it.

@@ -1,7 +1,8 @@
 /*
  * Turns the SV call's parameter block into the values its stages use: the kinds to detect, the
  * largest size, the loader's mapq threshold, the read-support floors and the junction k-mer
- * length. It also writes the VCF header. The functions share no state. writeSvHeader also sets the
+ * length. It also writes the VCF header, whose INFO, FORMAT and ALT declarations are listed ahead of
+ * the functions that use them. The functions share no state. writeSvHeader also sets the
  * single-sample switch from whether a normal name is given.
  */
 #include "algo/TNsv/SvCallSettings.h"
@@ -13,6 +14,54 @@
 #include "algo/TNsv/SvCore.h"
 #include "algo/TNsv/SvTypeList.h"
 #include "base/error.h"
+
+namespace {
+
+// The fields of one ##INFO or ##FORMAT line.
+struct KeyDeclaration {
+  const char* section;
+  const char* id;
+  const char* number;  // text: a count, "." or "R"
+  const char* type;
+  const char* description;
+};
+
+// The header keeps the order of the rows.
+const KeyDeclaration kKeyDeclarations[] = {
+    {"INFO", "CIPOS", "2", "Integer", "Confidence interval around POS for imprecise variants"},
+    {"INFO", "CIEND", "2", "Integer", "Confidence interval around END for imprecise variants"},
+    {"INFO", "END", "1", "Integer", "End position of the variant described in this record"},
+    {"INFO", "IMPRECISE", "0", "Flag", "Imprecise structural variation"},
+    {"INFO", "SVTYPE", "1", "String", "Type of structural variant"},
+    {"INFO", "SVLEN", ".", "Integer", "Difference in length between REF and ALT alleles"},
+    {"INFO", "SOMATIC", "0", "Flag", "Somatic mutation in primary"},
+    {"INFO", "VAF", "1", "Float", "Variant Allele Frequency"},
+    {"INFO", "DPR", "1", "Float", "Avg Depth in Region (+/- 1bp)"},
+    {"INFO", "MATEID", "1", "String", "Breakend mate"},
+    {"FORMAT", "GT", "1", "String", "Genotype"},
+    {"FORMAT", "AD", "R", "Integer", "Reads supporting the reference and the variant"},
+};
+
+struct AltDeclaration {
+  const char* id;
+  const char* description;
+};
+
+// The ##ALT lines of a mode, in header order.
+std::vector<AltDeclaration> altDeclarations(bool synthetic) {
+  if (synthetic) return {{"INV", "Inversion"}, {"DUP", "Duplication"}, {"DEL", "Deletion"}, {"INS", "Insertion"}};
+  return {{"BND", "Breakend"}, {"INS", "Insertion"}};
+}
+
+// The text is quoted as it stands, without escaping.
+std::string descriptionAttribute(const std::string& text) { return "Description=\"" + text + "\""; }
+
+// One whole header line; `attributes` is what follows the ID, without the leading comma.
+std::string structuredLine(const std::string& section, const std::string& id, const std::string& attributes) {
+  return "##" + section + "=<ID=" + id + "," + attributes + ">\n";
+}
+
+}  // namespace
 
 SvCallSettings resolveSvCallSettings(const TNsvParam& param) {
   const bool synthetic = param.syn_mode != 0;
@@ -67,35 +116,21 @@
 
 void writeSvHeader(FILE* out, const std::string& path, bool synthetic, const std::string& tumour,
                    const std::string& normal, const std::vector<Contig>& contigs, double passThreshold) {
-  std::string h =
-      "##fileformat=VCFv4.1\n"
-      "##INFO=<ID=CIPOS,Number=2,Type=Integer,Description=\"Confidence interval around POS for imprecise variants\">\n"
-      "##INFO=<ID=CIEND,Number=2,Type=Integer,Description=\"Confidence interval around END for imprecise variants\">\n"
-      "##INFO=<ID=END,Number=1,Type=Integer,Description=\"End position of the variant described in this record\">\n"
-      "##INFO=<ID=IMPRECISE,Number=0,Type=Flag,Description=\"Imprecise structural variation\">\n"
-      "##INFO=<ID=SVTYPE,Number=1,Type=String,Description=\"Type of structural variant\">\n"
-      "##INFO=<ID=SVLEN,Number=.,Type=Integer,Description=\"Difference in length between REF and ALT alleles\">\n"
-      "##INFO=<ID=SOMATIC,Number=0,Type=Flag,Description=\"Somatic mutation in primary\">\n"
-      "##INFO=<ID=VAF,Number=1,Type=Float,Description=\"Variant Allele Frequency\">\n"
-      "##INFO=<ID=DPR,Number=1,Type=Float,Description=\"Avg Depth in Region (+/- 1bp)\">\n"
-      "##INFO=<ID=MATEID,Number=1,Type=String,Description=\"Breakend mate\">\n"
-      "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
-      "##FORMAT=<ID=AD,Number=R,Type=Integer,Description=\"Reads supporting the reference and the variant\">\n";
+  std::string h = "##fileformat=VCFv4.1\n";
+  for (const KeyDeclaration& d : kKeyDeclarations)
+    h += structuredLine(d.section, d.id,
+                        std::string("Number=") + d.number + ",Type=" + d.type + "," + descriptionAttribute(d.description));
   // Records below the PASS score carry "q" and the rounded threshold.
   const int32_t q = int32_t(passThreshold + 0.5);
   // The FILTER ID is "q" plus the threshold rounded half up: 30.0 gives q30, and so does 29.5.
-  h += "##FILTER=<ID=q" + std::to_string(q) + ",Description=\"Score below " + std::to_string(q) + "\">\n";
+  h += structuredLine("FILTER", "q" + std::to_string(q), descriptionAttribute("Score below " + std::to_string(q)));
   // Synthetic output declares the INV, DUP, DEL and INS alleles; the other mode declares only BND
   // and INS.
-  h += synthetic ? "##ALT=<ID=INV,Description=\"Inversion\">\n"
-                   "##ALT=<ID=DUP,Description=\"Duplication\">\n"
-                   "##ALT=<ID=DEL,Description=\"Deletion\">\n"
-                   "##ALT=<ID=INS,Description=\"Insertion\">\n"
-                 : "##ALT=<ID=BND,Description=\"Breakend\">\n"
-                   "##ALT=<ID=INS,Description=\"Insertion\">\n";
+  for (const AltDeclaration& a : altDeclarations(synthetic))
+    h += structuredLine("ALT", a.id, descriptionAttribute(a.description));
   // Contig lines keep the order of `contigs`.
   for (const Contig& c : contigs)
-    h += std::string("##contig=<ID=") + c.name + ",length=" + std::to_string(c.length) + ">\n";
+    h += structuredLine("contig", c.name, "length=" + std::to_string(c.length));
   // The tumour column always comes first; the normal column follows only when a name is given.
   h += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t" + tumour;
   if (!normal.empty()) h += "\t" + normal;
